The tests for the built library check its output buffers too loosely. The refusing form is tried with one capacity that is too small, and only the text before the NUL is compared afterwards. A write past a buffer goes unnoticed, and the helper behind most tagging checks ignores a refusal. Neither appending form is tried with its tag switch reversed or with separators of several characters, and the capacity reported for a text of many sentences is never tested. Callers size memory from these promises, so the tests should pin them exactly, and the present checks must stay at least as strict.

The tests here load the library through `dlopen` and treat it as a stranger would, so the only contracts that matter are those stated for callers: what is appended, when a call is refused, and how many bytes are touched. `BufferContracts` covers these in outline. Its assertions look at the text up to the first NUL, and that is the weakest view of a buffer one can take.

Take the refusal of `WordfenSegTagAStringN`. The present lines put "ab" in a 64-byte array, ask for a capacity of `2 + result.size()`, and then expect -1, the right `needed`, and "ab" under `EXPECT_STREQ`. If the library copied part of the result behind the NUL before giving up, that comparison would still pass. The header promises that a refused call leaves `out` as it was, so the right comparison is over the whole buffer.

There is also just one refused capacity. The text is 电脑电脑 and the result is "电脑/n 电脑/n ", which is 14 bytes in GBK, so with "ab" and the NUL the call needs 17. The present test tries 16, one byte short. A fault that appears only when the first word fits and the second does not, say at a capacity of 10, is never exercised. Looping over every capacity from 3 to 16 is cheap and covers each cut through the result.

I start at 3 because "ab" and its NUL already take three bytes. A capacity smaller than the text already held is a different question, namely whether the library may read past the stated capacity to find the NUL. The header does not settle that clearly, so I do not want a test to invent an answer.

To see a write past the end I need bytes after the capacity whose value is known. I add a small `GuardedBuffer` that holds an initial text and a NUL, fills the rest with a mark, and extends 64 marked bytes beyond its capacity. `overrun` asks whether any byte from the capacity onward differs from the mark, `text` gives what a C caller reads, and `bytes` gives everything for the comparison after a refusal. An address sanitizer would also catch some of this, but only in a build that enables it, and it would not notice a write behind the NUL inside the array.

The successful call then runs in a buffer whose capacity is exactly 17. Today the array has 64 bytes, so a terminator written one place too far lands in harmless space. With the guard starting right at byte 17, the same mistake changes a mark and the test fails. The call with an empty text stays, now made with the buffer exactly full, and it should still return 0 and leave the text alone.

The wrapper `Library::segment` hard-codes tags on, "/" and a blank, while `legacy` hard-codes tags off, "/" and "|". As a result the N form is never called without tags and the old form never with them, although both exported functions take the same three style arguments. I give the wrappers trailing parameters whose defaults are the values now written inside, so the existing calls mean what they mean today.

A table of three styles then goes through both forms. With tags off and "|" the words are "电脑|电脑|". With tags on they are "电脑/n|电脑/n|". With "::" and ", " they are "电脑::n, 电脑::n, ". The last one matters because a size computation that counts one byte per separator would be right for the first two and wrong here: after the held "x" the result takes 18 bytes, so with the NUL the capacity must be 20. I leave empty separators out, since nothing I know of the library says whether they have a special meaning.

The old form has no capacity argument, so its caller must work out the size alone. Giving it a buffer of exactly the right size, with the guard behind it, shows that it writes the text and one NUL and nothing further. The existing check of the old form in `BufferContracts` can stay as it is, because it still says plainly that the call appends.

Next is the two-step use the N form is meant for: ask with too little room, allocate `needed`, ask again. Four characters hardly test it. I build a text of 电脑。网民！ followed by 电脑 600 times, which is 2412 bytes. The splitter cuts a sentence at 1000 bytes, so the output is assembled from several sentences. The first call gets a capacity of 1 and must return -1 with the buffer still empty, and the second gets exactly what the first reported.

I do not spell out the expected words for that text, because the forced cut may fall inside a 电脑 and I would be guessing. Three invariants are safer. The written length plus one equals `needed`, the number of "|" equals the returned count, and the output without "|" equals the input, since every byte ends up in exactly one word. None of the characters used has 0x7C as a byte in GBK, so counting and removing "|" is sound. This needs `std::count` and `std::remove`, hence `<algorithm>`.

`WordfenString` must fit in 3000 bytes, and the test gives it exactly that without looking beyond. I put it on a guarded buffer as well. For 999 opening brackets the present check is only that the length is 2997, which a scrambled output of the same size would satisfy. A return value of 999 for 999 bytes means each bracket is its own word, so the whole text must be a bracket and two blanks repeated, and I compare that. The length check is contained in this comparison, so `std::strlen` and `<cstring>` are no longer needed here. The refusal at 1000 bytes keeps its expectations.

The helper `tagged` has its own blind spot. It calls `segment` with 256 bytes and drops the return value, so a refusal would come back as an empty string, and the reader would see a wrong tagging rather than a buffer that is too small. It should expect a count of at least 0 and print `needed` when that fails. It can use the guarded buffer too, which extends the overrun check to each place that compares tagged words.

These are all assertions about behaviour the library already promises, so I expect the tests to pass without touching it. The point I would confirm first is that `needed` is also set when the call succeeds; the header reads that way, and the style table starts it from 0 so that a stale value cannot satisfy the check.

@@ -9,8 +9,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <set>
 
 using namespace wordfen::test;
@@ -39,14 +39,16 @@
     int initialize() const { return get<int()>("WordfenInitialize")(); }
     int initializeFrom(const char* folder) const { return get<int(const char*)>("WordfenInitializeFrom")(folder); }
     int uninitialize() const { return get<int()>("WordfenUninitialize")(); }
-    int segment(const char* text, char* out, size_t capacity, size_t* needed) const
-    {
-        return get<decltype(WordfenSegTagAStringN)>("WordfenSegTagAStringN")(text, out, capacity, 1, "/", " ",
-                                                                             needed);
-    }
-    int legacy(const char* text, char* out) const
-    {
-        return get<decltype(WordfenSegTagAString)>("WordfenSegTagAString")(text, out, 0, "/", "|");
+    int segment(const char* text, char* out, size_t capacity, size_t* needed, int withTags = 1,
+                const char* tagSep = "/", const char* wordSep = " ") const
+    {
+        return get<decltype(WordfenSegTagAStringN)>("WordfenSegTagAStringN")(text, out, capacity, withTags, tagSep,
+                                                                             wordSep, needed);
+    }
+    int legacy(const char* text, char* out, int withTags = 0, const char* tagSep = "/",
+               const char* wordSep = "|") const
+    {
+        return get<decltype(WordfenSegTagAString)>("WordfenSegTagAString")(text, out, withTags, tagSep, wordSep);
     }
     int string(const char* text, unsigned len, char* out) const
     {
@@ -55,6 +57,29 @@
 
 private:
     void* m_handle = nullptr;
+};
+
+// An output buffer that already holds a text, with marked bytes after its
+// capacity, so that a write past the capacity shows.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t capacity, const std::string& held = "") : m_capacity(capacity), m_bytes(held)
+    {
+        m_bytes.push_back('\0');
+        m_bytes.resize(capacity + 64, kMark);
+    }
+    char* data() { return m_bytes.data(); }
+    size_t capacity() const { return m_capacity; }
+    const std::string& bytes() const { return m_bytes; }
+    // What a caller reads: the bytes up to the NUL.
+    std::string text() const { return m_bytes.c_str(); }
+    bool overrun() const { return m_bytes.find_first_not_of(kMark, m_capacity) != std::string::npos; }
+
+private:
+    static constexpr char kMark = '#';
+    size_t m_capacity;
+    std::string m_bytes;
 };
 
 // A folder holding a copy of the library and, beside it, a Lexicons folder
@@ -88,10 +113,12 @@
 
 std::string tagged(const Library& lib, std::string_view text)
 {
-    char out[256] = "";
+    GuardedBuffer out(256);
     size_t needed = 0;
-    lib.segment(gbk(text).c_str(), out, sizeof out, &needed);
-    return utf8(out);
+    const int words = lib.segment(gbk(text).c_str(), out.data(), out.capacity(), &needed);
+    EXPECT_GE(words, 0) << "the result needs " << needed << " bytes";
+    EXPECT_FALSE(out.overrun());
+    return utf8(out.text());
 }
 
 } // namespace
@@ -156,6 +183,63 @@
     std::filesystem::current_path(saved);
 }
 
+TEST(SegmenterLibrary, AppendingFormsWriteTheStyleAskedFor)
+{
+    InstalledLibrary installed;
+    Library lib(installed.root / "libWordfen.so");
+    ASSERT_EQ(lib.initialize(), 1);
+    const std::string text = gbk("电脑电脑");
+    const struct
+    {
+        int withTags;
+        const char *tagSep, *wordSep, *words;
+    } styles[] = {{0, "/", "|", "电脑|电脑|"}, {1, "/", "|", "电脑/n|电脑/n|"}, {1, "::", ", ", "电脑::n, 电脑::n, "}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.words);
+        const std::string appended = std::string("x").append(gbk(style.words));
+        GuardedBuffer out(appended.size() + 1, "x");
+        size_t needed = 0;
+        EXPECT_EQ(lib.segment(text.c_str(), out.data(), out.capacity(), &needed, style.withTags, style.tagSep,
+                              style.wordSep),
+                  2);
+        EXPECT_EQ(needed, out.capacity());
+        EXPECT_EQ(out.text(), appended);
+        EXPECT_FALSE(out.overrun());
+        GuardedBuffer old(appended.size() + 1, "x");
+        EXPECT_EQ(lib.legacy(text.c_str(), old.data(), style.withTags, style.tagSep, style.wordSep), 2);
+        EXPECT_EQ(old.text(), appended);
+        EXPECT_FALSE(old.overrun());
+    }
+    lib.uninitialize();
+}
+
+TEST(SegmenterLibrary, LongTextsFitTheCapacityReported)
+{
+    InstalledLibrary installed;
+    Library lib(installed.root / "libWordfen.so");
+    ASSERT_EQ(lib.initialize(), 1);
+    // Two short sentences, then a run longer than the 1000 bytes of a sentence.
+    std::string text = gbk("电脑。网民！");
+    const std::string word = gbk("电脑");
+    for (int i = 0; i < 600; ++i)
+        text += word;
+    GuardedBuffer none(1);
+    size_t needed = 0;
+    EXPECT_EQ(lib.segment(text.c_str(), none.data(), none.capacity(), &needed, 0, "/", "|"), -1);
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.overrun());
+    GuardedBuffer out(needed);
+    const int words = lib.segment(text.c_str(), out.data(), out.capacity(), &needed, 0, "/", "|");
+    EXPECT_FALSE(out.overrun());
+    std::string written = out.text();
+    EXPECT_EQ(written.size() + 1, needed);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '|'), words);
+    // Without its separators the output is the text again.
+    written.erase(std::remove(written.begin(), written.end(), '|'), written.end());
+    EXPECT_EQ(written, text);
+    lib.uninitialize();
+}
+
 TEST(SegmenterLibrary, BufferContracts)
 {
     InstalledLibrary installed;
@@ -166,15 +250,21 @@
     const std::string appended = std::string("ab").append(result);
 
     // The N form appends only when everything fits, and says what it needs.
-    char out[64] = "ab";
+    GuardedBuffer out(appended.size() + 1, "ab");
+    const std::string before = out.bytes();
     size_t needed = 0;
-    EXPECT_EQ(lib.segment(text.c_str(), out, 2 + result.size(), &needed), -1);
-    EXPECT_EQ(needed, 2 + result.size() + 1);
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(lib.segment(text.c_str(), out, needed, &needed), 2);
-    EXPECT_EQ(std::string(out), appended);
-    EXPECT_EQ(lib.segment("", out, sizeof out, &needed), 0);
-    EXPECT_EQ(std::string(out), appended);
+    for (size_t capacity = 3; capacity < out.capacity(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        needed = 0;
+        EXPECT_EQ(lib.segment(text.c_str(), out.data(), capacity, &needed), -1);
+        EXPECT_EQ(needed, 2 + result.size() + 1);
+        EXPECT_EQ(out.bytes(), before);
+    }
+    EXPECT_EQ(lib.segment(text.c_str(), out.data(), needed, &needed), 2);
+    EXPECT_EQ(out.text(), appended);
+    EXPECT_EQ(lib.segment("", out.data(), out.capacity(), &needed), 0);
+    EXPECT_EQ(out.text(), appended);
+    EXPECT_FALSE(out.overrun());
 
     // The old form appends to what the buffer holds.
     char old[64] = "x";
@@ -183,14 +273,18 @@
 
     // WordfenString: two blanks after every word, no tags; 1000 bytes or more
     // are refused with an empty text.
-    char fixed[3000];
-    EXPECT_EQ(lib.string(text.c_str(), 4, fixed), 1);
-    EXPECT_EQ(std::string(fixed), gbk("电脑  "));
+    GuardedBuffer fixed(3000);
+    EXPECT_EQ(lib.string(text.c_str(), 4, fixed.data()), 1);
+    EXPECT_EQ(fixed.text(), gbk("电脑  "));
     const std::string longest(999, '(');
-    EXPECT_EQ(lib.string(longest.c_str(), 999, fixed), 999);
-    EXPECT_EQ(std::strlen(fixed), 999u * 3);
+    std::string spaced;
+    for (char c : longest)
+        spaced.append(1, c).append("  ");
+    EXPECT_EQ(lib.string(longest.c_str(), 999, fixed.data()), 999);
+    EXPECT_EQ(fixed.text(), spaced);
     const std::string tooLong(1000, 'a');
-    EXPECT_EQ(lib.string(tooLong.c_str(), 1000, fixed), 0);
-    EXPECT_STREQ(fixed, "");
+    EXPECT_EQ(lib.string(tooLong.c_str(), 1000, fixed.data()), 0);
+    EXPECT_EQ(fixed.text(), "");
+    EXPECT_FALSE(fixed.overrun());
     lib.uninitialize();
 }
